The window tests check pointer, keyboard, scroll, cursor and resize handling with only a few events of a kind. These handlers run many times per frame, so a handler that sends a message twice, fills the queue for no reason or runs an extra frame would slow the game, yet the tests could still pass. We want tests that send long runs of such events and pin how many messages and resize frames they cost, how those messages are delivered and what they carry. They should also show that pointer coordinates stay right after the window's size changes.

The handlers driven here are the busiest entry points of the window. A pointer can report several positions per frame, a held key repeats, a trackpad sends a stream of small scroll offsets, and dragging a window border sends one size event after another. Whatever a handler does for one event is multiplied by the length of that stream, so the amount of work per event is what matters for speed.

The present tests look at this work only in small doses. The cursor test, for example, calls SetCursor(9) again, dispatches, and expects the recorded types to be exactly one 524, with the remark that this happens only when the id changes. That is the right rule, but it is checked over a couple of calls. The keyboard test likewise starts with a shift press, one press of the 1 key and one typed character, which says little about a key held for seconds.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to fix the cost of the window's hot paths as checks, so that a later optimisation has something to be measured against and a regression shows up. I therefore add cases and leave the existing checks as they are.

I decide against measuring time. A wall-clock limit depends on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. Counts are exact: how many messages an event produces, whether they go out at once or through the queue, and how many frames a resize runs. Those counts are also the part of the cost that spreads, because every message goes on to every listener.

Several of the cases need the same check: a certain number of recorded messages, all of one type, all delivered the same way. I put it in the fixture as ExpectOnly, next to the existing FlagOf helper, together with kBurst, the length of a run, which is 200. ExpectOnly uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because the loops that follow index into recorder.entries and must not run when the count is wrong.

The pointer comes first. The new case sends 200 different positions and checks after each one that the recorder holds exactly that many entries. A handler that collected moves and sent them later would fail at the first move, and one that sent a move twice would fail there too. At the end the sender's queue must be empty, since moves are delivered at once and must not add to the work of the dispatch.

The values matter as well as the count. The fixture shows 2048 units on 1024 pixels, so the scale is 0.5 and the move to pixel (3, 6) must arrive as (6, 12). Because the recorder keeps all the entries until the loop reads them, the case also rules out one shared payload object overwritten by each move. That would be a tempting way to save an allocation, but all 200 entries would then read (400, 800), the last position.

The next tempting saving is the division by the scale. Someone who wants moves to be cheaper might store the scale once and forget to renew it. The second pointer case changes the size between moves, both through SetSize and through the size event, and expects the following move to use the new scale. After SetSize(2048, 1536) one pixel is one unit, so pixel (10, 11) must give (10, 11). A stored 0.5 would give (20, 22).

I keep the sizes in that case at 4:3 and at powers of two in width, so the factors are 1, 4 and 2 and the float comparisons are exact. Sizes beyond the aspect limits would mix in a second rule, which is a separate question from whether the scale is current. Each step also moves the pointer to a new pixel, so the case does not depend on what happens when the same position is reported twice.

Held keys and scrolling go through the queue, so their cases check the other side. One press and 200 repeats must leave 201 messages queued and nothing recorded, and the dispatch must deliver them all as key-down messages with the queue empty afterwards. Only the first may have its repeat flag clear. A second dispatch must add nothing, which would catch messages left behind and delivered again. For scrolling, the offsets grow in steps of 0.25, so any merged, dropped or reordered event changes a value that the case compares.

For the cursor I extend the existing test, since it already has the window on id 9. Objects under the pointer probably ask for their cursor over and over, so this call must stay free of messages when nothing changes. After clearing the recorder, 200 more calls with 9 must leave the queue at 0, where a handler that posted on each call would leave 200. Then SetCursor(10) followed by SetCursor(9) must queue exactly two messages. This shows that the comparison is with the current id and not with ids seen before.

Resizing is the most expensive event, because each one runs a whole frame through the stepFrame hook. The new case narrows the window one pixel at a time, 200 times, and after each event expects the frame counter to have grown by exactly one, the width to be current and IsInsideSizeCallback to be false again. A second frame per event would double the cost of a drag, and a flag left set would make the input handler skip its updates from then on.

The resize messages are queued, so none may be recorded before the dispatch and 200 must arrive in it. I compare the frame counter once more after the dispatch, since delivering the messages must not run frames of its own. The hook captures a local counter, which is fine because no event reaches the window after the test body returns.

Nothing else has to change. The message type names, the payload classes and GetQueuedCount are declared in headers that the tests already use, and the recorder already tells immediate from queued delivery. The runs are short enough that the tests stay quick. I also add a sentence to the comment at the top of the file, so that a reader who meets a loop of 200 events knows that it is there to guard the cost of the handlers.

@@ -1,6 +1,8 @@
 // The window's arithmetic and its messages, driven through its event
 // handlers without a native window (no display needed). The display tests
 // drive the same handlers through GLFW and real X input.
+// Events that come in streams (moves, key repeats, scrolling, resizing) are
+// also sent in long runs, to pin how many messages and frames they cost.
 #include "engine/framework/GameWindowGLFW.h"
 
 #include <GLFW/glfw3.h>
@@ -47,6 +49,20 @@
         auto data = recorder.LastData<KX::TemplateMessageData<bool>>(type);
         EXPECT_TRUE(data) << "no payload for " << type;
         return data && data->value;
+    }
+
+    // The length of a run of events of one kind. Costs are checked as counts, never as times, so
+    // the result does not depend on the machine.
+    static constexpr int kBurst = 200;
+
+    // Checks that the recorder holds exactly that many messages, all of one type and all delivered
+    // the same way. Call it within ASSERT_NO_FATAL_FAILURE when the entries are read afterwards.
+    void ExpectOnly(int type, int count, bool fromQueue) const {
+        ASSERT_EQ(recorder.entries.size(), static_cast<size_t>(count));
+        for (const auto& entry : recorder.entries) {
+            ASSERT_EQ(entry.message.type, type);
+            ASSERT_EQ(entry.fromQueue, fromQueue);
+        }
     }
 
     // The sender comes first because the recorder and the window both keep its address; being
@@ -193,6 +209,56 @@
     EXPECT_EQ(KX::GetMousePosition(nullptr), KX::Pointf(0, 0));
 }
 
+TEST_F(GameWindowGLFWTest, EachPointerMoveCostsOneMessageSentAtOnce) {
+    for (int i = 1; i <= kBurst; ++i) {
+        window.OnCursorPos(i, 2 * i);
+        // Checked at every move, so that neither a delayed nor a doubled message goes unnoticed.
+        ASSERT_EQ(recorder.entries.size(), static_cast<size_t>(i));
+    }
+    EXPECT_EQ(sender.GetQueuedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(KX::eMsgMouseMove, kBurst, false));
+    // The entries are read only now: a payload shared by the moves would show the last position
+    // in all of them.
+    for (int i = 1; i <= kBurst; ++i) {
+        auto mouse = recorder.entries[i - 1].message.GetData<MouseMessageData>();
+        ASSERT_TRUE(mouse);
+        EXPECT_EQ(mouse->x, 2.0f * i);
+        EXPECT_EQ(mouse->y, 4.0f * i);
+        EXPECT_EQ(mouse->flags, 0);
+    }
+}
+
+// Every move needs the scale, which makes it tempting to keep; a kept one must not outlive the size
+// it was worked out for.
+TEST_F(GameWindowGLFWTest, PointerMovesUseTheScaleOfTheLatestSize) {
+    window.SetApplicationHooks({[] {}, nullptr});
+    struct Case {
+        int width, height;
+        bool byEvent;
+        float unitsPerPixel;
+    };
+    // The window always shows 2048 units across, so the factor is 2048 / width.
+    const Case cases[] = {
+        {2048, 1536, false, 1.0f},
+        {512, 384, true, 4.0f},
+        {1024, 768, true, 2.0f},
+        {512, 384, false, 4.0f},
+    };
+    int pixel = 0;
+    for (const Case& c : cases) {
+        if (c.byEvent)
+            window.OnWindowSize(c.width, c.height);
+        else
+            window.SetSize(c.width, c.height);
+        pixel += 10;
+        window.OnCursorPos(pixel, pixel + 1);
+        auto mouse = recorder.LastData<MouseMessageData>(KX::eMsgMouseMove);
+        ASSERT_TRUE(mouse);
+        EXPECT_EQ(mouse->x, pixel * c.unitsPerPixel) << c.width << "x" << c.height;
+        EXPECT_EQ(mouse->y, (pixel + 1) * c.unitsPerPixel) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(GameWindowGLFWTest, KeyMessagesAreQueuedWithTheKeysCharacter) {
     window.OnKey(GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0);
     window.OnKey(GLFW_KEY_1, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
@@ -238,6 +304,26 @@
     window.OnCursorPos(1, 1);
     ASSERT_TRUE(recorder.LastData<MouseMessageData>(1));
     EXPECT_EQ(recorder.LastData<MouseMessageData>(1)->flags, 16);
+}
+
+TEST_F(GameWindowGLFWTest, HeldKeyQueuesOneMessagePerRepeat) {
+    window.OnKey(GLFW_KEY_A, 0, GLFW_PRESS, 0);
+    for (int i = 0; i < kBurst; ++i) window.OnKey(GLFW_KEY_A, 0, GLFW_REPEAT, 0);
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(sender.GetQueuedCount(), kBurst + 1);
+    recorder.Dispatch();
+    EXPECT_EQ(sender.GetQueuedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(KX::eMsgKeyDown, kBurst + 1, true));
+    for (int i = 0; i <= kBurst; ++i) {
+        auto key = recorder.entries[i].message.GetData<KeyboardMessageData>();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->character, 'a');
+        EXPECT_EQ(key->repeat, i > 0) << "message " << i;
+    }
+    // Nothing is left over for the next frame.
+    recorder.Clear();
+    recorder.Dispatch();
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST_F(GameWindowGLFWTest, KeyCharactersAndCodes) {
@@ -314,6 +400,20 @@
     EXPECT_FALSE(window.IsActive());
 }
 
+TEST_F(GameWindowGLFWTest, EachScrollEventQueuesOneMessageInOrder) {
+    // Small growing steps, as a trackpad sends them; quarters are exact in a float.
+    for (int i = 1; i <= kBurst; ++i) window.OnScroll(0.0, i * 0.25);
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(sender.GetQueuedCount(), kBurst);
+    recorder.Dispatch();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(KX::eMsgScroll, kBurst, true));
+    for (int i = 1; i <= kBurst; ++i) {
+        auto scroll = recorder.entries[i - 1].message.GetData<KX::ScrollMessageData>();
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(scroll->y, i * 0.25f);
+    }
+}
+
 TEST_F(GameWindowGLFWTest, CloseRequestHidesAndStopsUnlessAListenerCancels) {
     int stops = 0;
     // The first hook runs a frame, the second stops the application; this test needs only the
@@ -347,6 +447,18 @@
     EXPECT_EQ(log.Count("Warning: Cursor #9 doesn't exists, set to arrow."), 2);
     recorder.Dispatch();
     EXPECT_EQ(recorder.Types(), (std::vector<int>{524}));  // only when the id changes
+
+    // However often the current id is asked for, no message is queued.
+    recorder.Clear();
+    for (int i = 0; i < kBurst; ++i) window.SetCursor(9);
+    EXPECT_EQ(sender.GetQueuedCount(), 0);
+    // Going to another id and back is two changes.
+    window.SetCursor(10);
+    window.SetCursor(9);
+    EXPECT_EQ(sender.GetQueuedCount(), 2);
+    recorder.Dispatch();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(KX::eMsgCursorChanged, 2, true));
+    EXPECT_EQ(window.GetCursor(), 9);
 }
 
 // The mouse message is sent from within the event handler, so the listener calls SetFullscreen
@@ -392,6 +504,23 @@
     EXPECT_EQ(window.GetWidth(), 800);
 }
 
+// Dragging a border sends a stream of size events, and each one pays for a whole frame.
+TEST_F(GameWindowGLFWTest, EachSizeEventCostsOneFrameAndOneQueuedMessage) {
+    int frames = 0;
+    window.SetApplicationHooks({[&] { ++frames; }, nullptr});
+    for (int i = 1; i <= kBurst; ++i) {
+        window.OnWindowSize(1024 - i, 768);
+        ASSERT_EQ(frames, i);
+        ASSERT_EQ(window.GetWidth(), 1024 - i);
+        ASSERT_FALSE(GameWindowGLFW::IsInsideSizeCallback());
+    }
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(sender.GetQueuedCount(), kBurst);
+    recorder.Dispatch();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(KX::eMsgWindowResized, kBurst, true));
+    EXPECT_EQ(frames, kBurst);  // delivering the messages runs no frame
+}
+
 TEST_F(GameWindowGLFWTest, CreatingBeforeGlfwIsUpFailsWithTheDriversMessage) {
     // GLFW is not initialised in this process: the native window cannot be
     // made, and the player is told why.
